The `sync::plan` tests check the items, errors and diagnostics a plan yields, but hardly anything about its effect on disk. The function promises to write nothing but staging copies, yet a plan that overwrote an unclaimed agent in `.kivo`, or changed a dependency's package, would go unnoticed. Make each planning run in these tests fail if files outside staging change, whether the plan succeeds or is refused, forced runs and dry runs included. Also check that the staged copies of the project's own skills hold the current source text. Existing checks stay as they are.

The contract of `sync::plan` says that it writes nothing but staging copies. That promise matters because planning also happens for a dry run and before a refusal, and in both cases the user expects the project to be as it was. The tests go through `run()`, which builds a `SyncRequest` with `force` and `diff`, calls `sync::plan` and returns its result directly. Nothing in `run()` looks at the disk before or after that call.

The adoption test shows the gap well. Each row arranges a state of the destination, calls `run(local_items(), row.force)` and, when `row.error` is set, checks that the result is a failure. Suppose the plan refused a file but had already overwritten it. The error would still be right, and that check would pass. The same holds for a forced plan that adopted the file during planning instead of leaving that to a later stage.

The natural place for the check is `run()` itself, because a property of every plan should not depend on each test remembering to ask for it. I take a picture of the files just before `sync::plan` and compare it with a second one just after. The call's result goes into a local variable and is returned after the comparison. `Result` is movable, so this works even though the plan carries a held lock. `EXPECT_EQ` is also allowed in a function that returns a value, while an `ASSERT` macro is not.

The picture is a map from a path relative to the temporary directory to a string that describes the entry. For a regular file the string is "file: " followed by its text, and for a link it is "link to " followed by the link's target. I keep the whole text instead of a checksum because the files are tiny and a failure then shows what was written. A checksum would also lean on the hashing code that the plan itself uses.

I considered covering the project folder alone. The whole temporary directory is better, since the fixture keeps the dependency packages there too, beside the project, and a plan has no business changing those either. Two folders have to be skipped. One is `.kivo/staging`, where the plan is allowed to write. The other is `locks`, where `run()` creates a lock file of its own for each call, and which is not the plan's doing.

Links need care. The adoption test has a link at the destination and a link in the folder above it, and reading through them would describe the wrong thing. `recursive_directory_iterator` does not follow directory links by default, and `directory_entry::is_symlink` examines the entry itself, so I test for a link before I test for a regular file. Replacing a link with a copy of its target then shows up as a difference, even when the text is the same.

Folders are the awkward case. Staging into a project that has no `.kivo` yet must create that folder, so comparing every folder would report a legitimate step as a fault. I therefore leave folders out of the map and say so in the comment. The cost is that an empty folder can vanish without being noticed, and the adoption row for a directory consists of exactly that.

For that reason the adoption loop gets a small check of its own. It records `stdfs::symlink_status(at).type()` after `row.arrange()` and compares it after the run. `symlink_status` does not follow a link at the last component and reports a missing path as `not_found` without throwing, so the same two lines serve a free destination, a regular file, a directory and a link. A refused directory that was removed on the way would change the type from `directory` to `not_found`.

Take the file `agents/review.md` in the store with the text "unclaimed". Under the present lines, if a forced plan replaced it with the agent's own text, `run()` would return a successful plan and nobody would compare the file. Under the new lines the first map holds `project/.kivo/agents/review.md` with the value "file: unclaimed", and the second would hold the agent's text under the same key. The two maps differ, and the test fails with both values printed.

The other half of the promise is what does get written. In the test of an own skill that shadows a dependency, the second half changes the description to `mine`, plans again and discards the plan. Only the warning about shadowing is checked there. If the item pointed at a stale staged copy from the first plan, that warning alone would not say so directly. I keep the second plan, read `SKILL.md` from its `staged_path` and compare it with the changed text. Its checksum must match the staged copy and differ from that of the first plan.

The skill made from the project root has a similar hole. Its checksum is computed from `staged_path`, so a copy with the right names and damaged text would agree with its own checksum. Reading `notes.md` back and expecting "notes" closes that for a file beside `SKILL.md`. I do not add the same check for agents. Whether an agent's staged text always equals its source byte for byte would still have to be checked, and the purpose here does not need it.

The check in `run()` compares one call at a time, so I also want one test that puts the different kinds together and compares across several calls. It has a dependency's skill, an own skill, an own agent and an own hook, with unclaimed content where the dependency's skill, the agent and the claude hook would go. It takes one picture at the start and compares it after a plain run, a forced run and a forced dry run. Because `local_items()` is called inside the loop, discovery falls under the comparison as well.

The expected outcomes in that test stay modest. Without force the unclaimed agent blocks the plan with an `AppError::Source` for `_self`, and with force the plan is made, whether or not `diff` is set. A dry run without force is left out, since how it words or treats the blocked agent is a separate question. For the planned runs I check that the agent, the own skill and the codex hook are present, and that the staged skill holds its source text.

A comparison of two maps can pass for the wrong reason if both are empty, for example when a skipped path is written too broadly. The new test therefore also states that the first picture contains the unclaimed agent with its text. Beyond that, only the `map` header is needed, and the description at the top of the file should mention the comparison, because a reader who sees an unexpected failure from `run()` will look there first.

@@ -5,12 +5,14 @@
  * a PreparedSync with a fresh sync lock, and planned() unwraps the result. The project's own items
  * are passed in as a list, except hooks, which the plan finds in the project itself. Discovery,
  * plan_target and sync::plan append to one diagnostics list, so a test that plans repeatedly
- * clears it where earlier messages would count.
+ * clears it where earlier messages would count. run() also compares the files on disk from before
+ * and after each plan, because planning may write its staging copies and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -47,6 +49,30 @@
   stdfs::path canonical() const { return project() / ".kivo"; }
   void in_project(const std::string& rel, std::string_view text) const { test::write_file(project() / rel, text); }
 
+  // Every file and link below the temporary directory, the dependency packages included, with its
+  // text or its target. Left out are the staging folder, where a plan may write, and the lock
+  // files that run() makes itself. Folders are not listed, since staging has to create `.kivo`
+  // when the project has none yet.
+  std::map<std::string, std::string> disk_files() const {
+    std::map<std::string, std::string> out;
+    const stdfs::recursive_directory_iterator end;
+    for (stdfs::recursive_directory_iterator it(tmp()); it != end; ++it) {
+      const stdfs::path& path = it->path();
+      if (path == canonical() / "staging" || path == tmp() / "locks") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string rel = path.lexically_relative(tmp()).generic_string();
+      // The link comes first: is_regular_file() would follow it and describe its target.
+      if (it->is_symlink()) {
+        out.emplace(rel, "link to " + stdfs::read_symlink(path).string());
+      } else if (it->is_regular_file()) {
+        out.emplace(rel, "file: " + test::read_file(path));
+      }
+    }
+    return out;
+  }
+
   // The project's own items as discovery finds them.
   std::vector<LocalItem> local_items() {
     // Discovery warnings land in the same list as the plan's, so a test that expects no
@@ -68,8 +94,12 @@
     SyncRequest request;
     request.options.force = force;
     request.options.diff = diff;
-    return sync::plan(config::ProjectContext{project(), false}, std::move(prepared), std::move(items), request,
-                      diagnostics);
+    const auto before = disk_files();
+    auto result = sync::plan(config::ProjectContext{project(), false}, std::move(prepared), std::move(items), request,
+                             diagnostics);
+    // Holds for a refused plan as well as for a successful one, so it is checked here for all.
+    EXPECT_EQ(disk_files(), before) << "planning changed files outside the staging folder";
+    return result;
   }
   // For tests that expect success. ASSERT macros cannot be used in a function that returns a
   // value, so a failed plan throws instead; GoogleTest reports the exception as a failure of the
@@ -171,8 +201,15 @@
   EXPECT_EQ(own->source_checksum, hash::hash_path(own->staged_path, ItemKind::Skill).value());
   EXPECT_TRUE(diagnostics.empty()) << ::testing::PrintToString(messages());
 
-  in_project(".kivo-src/skills/review/SKILL.md", "---\nname: review\ndescription: mine\n---\nbody\n");
-  planned(local_items());
+  const std::string changed = "---\nname: review\ndescription: mine\n---\nbody\n";
+  in_project(".kivo-src/skills/review/SKILL.md", changed);
+  SyncPlan edited = planned(local_items());
+  // The second plan must stage the skill anew and not hand on the copy of the first one.
+  const PlannedItem* restaged = edited.items.find("skills/review");
+  ASSERT_NE(restaged, nullptr);
+  EXPECT_EQ(test::read_file(stdfs::path(restaged->staged_path) / "SKILL.md"), changed);
+  EXPECT_EQ(restaged->source_checksum, hash::hash_path(restaged->staged_path, ItemKind::Skill).value());
+  EXPECT_NE(restaged->source_checksum, own->source_checksum);
   EXPECT_EQ(messages(), std::vector<std::string>{"local skill `review` shadows dependency `acme` skill `review`"});
   EXPECT_EQ(codes(), std::vector<std::string>{"local-shadow"});
 }
@@ -310,7 +347,11 @@
     lock = {};
     diagnostics.clear();
     row.arrange();
+    // run() compares files and links but no folders, so the type of the destination is compared
+    // here: the empty folder of the directory row has to outlast the refusal.
+    const stdfs::file_type type_before = stdfs::symlink_status(at).type();
     auto result = run(local_items(), row.force);
+    EXPECT_EQ(stdfs::symlink_status(at).type(), type_before);
     if (row.error) {
       ASSERT_FALSE(result);
       ASSERT_TRUE(result.error().is<AppError::Source>());
@@ -361,6 +402,47 @@
   // The hash has to skip the same names as the copy, which is what `exclude_reserved` tells later
   // users of the item.
   EXPECT_EQ(own->source_checksum, hash::hash_dir(own->staged_path, fs::k_protected_project_names).value());
+  // The checksum is taken from the copy, so it cannot tell whether the copy has the right text.
+  EXPECT_EQ(test::read_file(stdfs::path(own->staged_path) / "notes.md"), "notes");
+}
+
+TEST_F(SyncPlanTest, RepeatedPlansLeaveUnclaimedContentOfEveryPlannedKindAlone) {
+  depend("acme");
+  skill("acme", "alpha");
+  const std::string own_text = "---\nname: mine\ndescription: d\n---\nbody\n";
+  in_project(".kivo-src/skills/mine/SKILL.md", own_text);
+  in_project(".kivo-src/agents/review.md", "---\n---\nbody\n");
+  in_project("hooks/fmt/hook.toml", k_hook_toml);
+  // Unclaimed content where the dependency's skill, the own agent and the claude hook would go.
+  test::write_file(canonical() / "skills/alpha/SKILL.md", "someone else's");
+  test::write_file(canonical() / "agents/review.md", "unclaimed");
+  test::write_file(canonical() / "hooks/claude/fmt/hook.toml", "not ours");
+  // run() compares each plan with the state just before it. This picture is kept over all rounds
+  // and so covers discovery too. The lookup shows that the store is really part of it.
+  const auto before = disk_files();
+  ASSERT_EQ(before.at("project/.kivo/agents/review.md"), "file: unclaimed");
+  struct Mode {
+    const char* label;
+    bool force;
+    bool diff;
+  };
+  for (const Mode& mode : {Mode{"plain", false, false}, Mode{"force", true, false}, Mode{"dry run", true, true}}) {
+    SCOPED_TRACE(mode.label);
+    auto result = run(local_items(), mode.force, mode.diff);
+    EXPECT_EQ(disk_files(), before);
+    // The unclaimed agent blocks the plan unless force may adopt it.
+    ASSERT_EQ(result.has_value(), mode.force);
+    if (!result) {
+      ASSERT_TRUE(result.error().is<AppError::Source>());
+      EXPECT_EQ(result.error().get_if<AppError::Source>()->source, "_self");
+      continue;
+    }
+    EXPECT_TRUE(result->items.contains("agents/review.md"));
+    EXPECT_TRUE(result->items.contains("hooks/codex/fmt"));
+    const PlannedItem* mine = result->items.find("skills/mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(test::read_file(stdfs::path(mine->staged_path) / "SKILL.md"), own_text);
+  }
 }
 
 TEST_F(SyncPlanTest, RenamesReachAgentReferencesAndTheManifestPlaces) {
